The first-frame test checks the opening screen only in the default headless window, so a window whose shape leaves bars around the view, or a larger one, is untested. Its two picture checks are also too lenient. The wipe is judged on an average over the whole frame, which can hide one part of the street being fully covered. A counter drawn beneath a very faint wipe would still count as white. Please have the test cover windows with and without bars, judge the wipe from top to bottom, and prove that the score and counters lie above it.

The test builds one `bot::HeadlessGame` with seed 3 and 37 balls in the bag, and it names no window size. `HeadlessGameDef` then supplies 450 by 800, which is exactly 9:16. Everything the test proves about the first frame is therefore proved for one picture size, and for a window in which the view fills the whole output.

That leaves the bars out. `Renderer::CaptureFrame` returns only the view by default, so a window that is too wide or too tall for 9:16 should still give a clean 9:16 picture. `PixelsOf` relies on this: it multiplies all four numbers of a rectangle by the same `k`, which comes from the frame's width. In a 600 by 800 window the view is 450 wide, so `k` is about 0.417. If the bars were left in the picture, the width would be 600, `k` would be about 0.556, and the test would look for the letters in the wrong place.

The street check has a different weakness. It divides the total difference between `first` and `clear` by the total difference between `covered` and `clear`, and it asks for less than 0.5. This is one average over the frame. Suppose the wipe hid the top quarter completely and left the rest alone, with similar contrast everywhere. The ratio would be about 0.25 and the check would pass, although a player would see a solid block over a quarter of the street.

The letters check compares two counts of white pixels, one in `first` and one in `clear`, and asks for at least nine tenths. `WhitePixels` accepts a channel above 235. A black wipe at 5 percent alpha turns 255 into about 242, which still counts as white. A counter drawn beneath such a wipe would pass, so the check depends on the wipe being dark enough and does not establish the drawing order by itself.

For the windows I make the test parameterised and do not write a loop inside its body. The body has several `ASSERT_` checks, and a failure in one of them would end a loop at the first bad window. With parameters, each window is a separate test with its own name and its own freshly built game. The suite stays `FirstFrame` and the test name stays as it is, but the full name gains a prefix and a suffix. A script that filters on the exact old name would have to be adapted, and that still has to be checked.

I choose four windows: the present 450 by 800, a larger 540 by 960, 600 by 800 with bars at the sides, and 450 by 900 with bars above and below. I leave smaller windows out on purpose. At a smaller scale more of each letter is soft edge, and the nine-tenths comparison would then measure antialiasing more than shading. The seed stays at 3 in every case, because another seed probably brings another street picture, and that would change two things at once.

Each case also states the view it expects, and the test compares the size of `first` with it. This pins down the assumption behind `PixelsOf` before any rectangle is used. I allow one pixel of tolerance on each side, since the view may be rounded to whole pixels, and one pixel does not move a text rectangle in any way that matters. Bars left in the picture would miss the expected size by 150 pixels in the wide window and by 100 pixels in the tall one, far beyond that tolerance.

For the wipe I keep the average over the whole frame and add the same limit for four strips from top to bottom. Blending is linear, so in any region the partial wipe moves the picture towards the full cover by the same share, which is the wipe's alpha. A uniform wipe that passes on the whole frame should therefore pass in each strip, apart from rounding. In the example with the hidden top quarter, the first strip's difference equals its full-cover difference, which is twice the limit, so the test fails and names strip 0.

I write the strip check as a product and not as a quotient. If the HUD hid a strip completely, both differences would be zero, and a division would give NaN and fail for no good reason. With the product, zero is compared with zero and passes. The existing `ASSERT_GT(toCover, 0)` still guarantees that the cover changes the picture somewhere. Four strips keep each one large, 200 rows in an 800-row frame, so rounding in dark pixels is unlikely to decide the result.

For the letters I use the `covered` picture, which the test already takes with the wipe at full alpha. A label above the wipe keeps its solid white pixels there, while a label below it disappears behind a dark cover. Asking for more than zero white pixels is enough to tell the two apart. I do not ask for nine tenths in this picture, because soft letter edges blended with a dark cover fall below the white limit sooner than they do over a light street. The check can only tell the two apart while the cover itself is not white.

The parameter type needs a printer. Without one, GoogleTest prints the raw bytes of the struct, and these include the address of the name, which can differ from run to run. Some test discovery builds test names from that printed value, so a stable name is the safer choice. A small `PrintTo` does this, and it needs `<ostream>`.

The cost is four game builds in place of one, with three captures in each, which seems reasonable for a picture check. The limits of 20 letter pixels, nine tenths and 0.5 stay as they are, so nothing the test catches today gets through afterwards. The comment at the top of the file has to mention the strips and the windows, because it describes what is checked and on which frame.

@@ -1,11 +1,13 @@
 // The first frame a game presents is the game itself: the finished HUD with
 // the real counters over the street, which the opening wipe only shades as
-// it lifts. Checked on the pixels of the frame drawn before any frame has run.
+// it lifts. Checked on the pixels of the frame drawn before any frame has run,
+// from its top to its bottom, in windows with and without bars around the view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -55,8 +57,34 @@
     return {r.x * k, r.y * k, r.width * k, r.height * k};
 }
 
-TEST(FirstFrame, GameOpensOnTheFinishedHudOverTheStreet) {
-    bot::HeadlessGame game({.seed = 3, .bagBalls = 37});
+// The frame is also judged in this many strips, one below the other.
+constexpr int kStrips = 4;
+
+// Strip `index` of the frame, counted from the top, in the frame's pixels.
+engine::Rect StripOf(const engine::Image& frame, int index) {
+    const int top = frame.height * index / kStrips;
+    const int bottom = frame.height * (index + 1) / kStrips;
+    return {0, float(top), float(frame.width), float(bottom - top)};
+}
+
+// A window the game opens in, and the size of the 9:16 view inside it.
+struct WindowCase {
+    const char* name;
+    int width, height;
+    int viewWidth, viewHeight;
+};
+
+// Named in reports by its name (the raw bytes would hold an address).
+void PrintTo(const WindowCase& window, std::ostream* out) { *out << window.name; }
+
+class FirstFrame : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(FirstFrame, GameOpensOnTheFinishedHudOverTheStreet) {
+    const WindowCase& window = GetParam();
+    bot::HeadlessGame game({.seed = 3,
+                            .bagBalls = 37,
+                            .windowWidth = window.width,
+                            .windowHeight = window.height});
     ASSERT_TRUE(game.Started());
     auto* ui = GameUIManager::Instance.get();
     ASSERT_NE(ui, nullptr);
@@ -74,6 +102,10 @@
     EXPECT_FLOAT_EQ(fade->fillAmount, 1);
 
     const engine::Image first = engine::Renderer::CaptureFrame();
+    // The picture is the view without the bars: PixelsOf scales both axes by
+    // its width / 1080.
+    EXPECT_NEAR(first.width, window.viewWidth, 1);
+    EXPECT_NEAR(first.height, window.viewHeight, 1);
     fade->gameObject()->SetActive(false);
     const engine::Image clear = engine::Renderer::CaptureFrame();
     fade->gameObject()->SetActive(true);
@@ -88,6 +120,14 @@
     ASSERT_GT(toCover, 0);
     EXPECT_LT(Difference(first, clear) / toCover, 0.5) << "the first frame is mostly the wipe, not the game";
 
+    // And so in each strip: an average over the frame would hide one part
+    // covered outright.
+    for (int i = 0; i < kStrips; ++i) {
+        const engine::Rect strip = StripOf(first, i);
+        EXPECT_LE(Difference(first, clear, strip), Difference(covered, clear, strip) * 0.5)
+            << "strip " << i << " from the top is mostly the wipe";
+    }
+
     // The counters and the score are drawn over the wipe: their white
     // letters are as white as once it has gone (under a shade they would not be).
     for (engine::Component* piece : {static_cast<engine::Component*>(panel->scoreText.get()),
@@ -97,6 +137,9 @@
         const int letters = WhitePixels(clear, area);
         EXPECT_GT(letters, 20) << piece->gameObject()->name << " shows no text";
         EXPECT_GE(WhitePixels(first, area), letters * 9 / 10) << piece->gameObject()->name << " shaded by the wipe";
+        // White is anything above 235, which letters under a faint wipe would
+        // still be; under the full cover they would be gone.
+        EXPECT_GT(WhitePixels(covered, area), 0) << piece->gameObject()->name << " lies under the wipe";
     }
 
     // The wipe itself is kept: on for two frames, then lifting, then gone.
@@ -109,4 +152,11 @@
     EXPECT_EQ(panel->handBallBagText->text, "x1");
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, FirstFrame,
+                         testing::Values(WindowCase{"Plain", 450, 800, 450, 800},
+                                         WindowCase{"Larger", 540, 960, 540, 960},
+                                         WindowCase{"BarsAtTheSides", 600, 800, 450, 800},
+                                         WindowCase{"BarsAboveAndBelow", 450, 900, 450, 800}),
+                         [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
